The built-in slip templates are matched to their form numbers twice: once in a lookup table, and again in a long switch with one tiny writer function per template. Both must be kept in step by hand. Failures travel through a hidden per-thread string instead of being returned by the write. Please make the number-to-template match live in one place and have the write report its own outcome. Opening an unknown form number should also fail at once with the same message, before the temp folder or the lock is touched. Templates 1 to 12 must behave as before.

I start from how a form number becomes a template today. `findTemplate` holds a static array of the twelve definitions and returns the one at index `formNum - 1`. `SelectTempFile` does not use it. It has a switch with cases 1 to 12, each calling a `Fill_TempletNN` function whose whole body is a call to `WriteTemplate` with the matching definition. So the same mapping is written down in the array and again in the switch together with its wrappers.

The two copies agree at the moment, so no template is wrong. The cost appears when the set changes. A thirteenth template needs an entry in the array, a new value in the literal bound `formNum > 12`, a new wrapper and a new case. If the array entry, the bound or the case is missed, the result compiles. The table could then know a template that `SelectTempFile` refuses, or `SelectTempFile` could write one that the table does not find.

The second awkward point is how a failure gets back to the caller. `WriteTemplate` returns `void` and puts its reason into `tWriteError`, a `thread_local` string. `SelectTempFile` clears that string, runs the switch, copies the string to `*error` and returns whether it is empty. Success is therefore defined as "nobody left a message", and the comment above the clearing has to explain why a stale message cannot mislead the next call.

That indirection exists only because the wrappers take no arguments and return nothing. Once they are gone, nothing stands between `SelectTempFile` and `WriteTemplate`, and the write can return a `bool` and take the caller's `error` pointer directly. This is why I treat both points as one change: the wrappers cause the duplicate mapping and also the hidden channel.

I considered keeping the switch and deleting the array instead. That does not work well, because a switch that calls writers cannot hand out a definition without writing it, and `templateLines` needs the lines without a write, so it probably relies on `findTemplate`. The array is the more general form. I keep it and take its upper bound from `std::size(all)`, so a further definition needs one array entry and no second number to adjust.

Two callers need the message for an unknown number, so I put it in a small helper, `requireTemplate`. It calls `findTemplate` and, on `nullptr`, stores the existing text "no built-in template " followed by the number. `findTemplate` itself stays silent, since a lookup that only lists lines has no error to fill. A second helper, `failWith`, stores a reason when the pointer is given and returns `false`. The `fail` lambda in `OpenTemplate` becomes a thin wrapper around it, so its other uses keep their form.

The visible difference is in `OpenTemplate`. Today it asks for the temp folder first, and the number is examined only by the `SelectTempFile` call that comes after the locking loop. A number without a template writes nothing, so it has no reason to take a turn at the lock. I resolve the definition at the top of the function and return there when there is none. After the lock, `OpenTemplate` calls `WriteTemplate` with the definition it already holds.

Take `OpenTemplate(13, &error)` as an example. Under the present lines it obtains the temp folder, goes through the lock and reaches `SelectTempFile(13, error)`. There the default branch sets `tWriteError` to "no built-in template 13", which is copied to `error`, and the result is `false`. Under the new lines `requireTemplate(13, error)` gets `nullptr`, because 13 is greater than the array size of 12. The same text and the same `false` come back before `tempFolder` is called.

Take `SelectTempFile(3, &error)` as the ordinary case. Today `tWriteError` is cleared, case 3 runs `Fill_Templet03`, and that writes `kTemplet03`. If the write succeeds, `error` becomes empty and the result is `true`. Afterwards `findTemplate(3)` returns `all[2]`, which is also `kTemplet03`, and `WriteTemplate` writes it, clears `error` and returns `true`. The caller ends up with the same definition, the same empty string and the same result.

The clearing on success matters, because a caller may pass a string that already holds text. At present a successful call overwrites it with an empty string. If `WriteTemplate` only touched `*error` on failure, old text would survive a success, and a caller who looks at the string instead of the result would be misled. I therefore clear it after the replacement has succeeded. In the failing cases the reason from `tempFolder` or from `fileError` is what remains.

The order around `errno` needs some care. The present code sets it to zero, attempts the replacement and calls `fileError` immediately on failure. I keep that order: `fileError(path.string())` is evaluated as an argument, before `failWith` runs, so the helper cannot disturb the value it reads. `failWith` also accepts a null pointer, which matters because many tests call `SelectTempFile` with the number alone.

An unknown number combined with a folder or lock failure gives a different message. If the number is unknown and no temp folder can be had, `OpenTemplate` reports the folder today and will report the number afterwards. I think that is the better answer, since repairing the folder would not make the request valid. It also brings `OpenTemplate` into line with `SelectTempFile`, which already rejects such a number without looking for a folder. The application passes its form number straight to `OpenTemplate` with an error string, so its call stays as it is.

The comments have to follow. The description at the top of the file speaks of a per-thread string, which will no longer exist, so it should say that the write returns its failure and that `OpenTemplate` turns away unknown numbers first. The comment on `findTemplate` should state that this table is the only place where a number is tied to a template. The remark before the write in `OpenTemplate` should name `WriteTemplate` as the function that fills `error`.

A test should pin down the edges of the table: 0 and 13 give `false` and the exact message from both entry points, while 1 and 12 succeed. It should pass a string with old text into a successful call and expect it to be empty afterwards. For `OpenTemplate(13)`, it should use a fresh temp folder and check that no `tmp.lock` appears there. A failed write followed by a successful one on the same thread is also worth checking, because that is the case the clearing of `tWriteError` protects today.

@@ -2,10 +2,10 @@
  * Writes the built-in slip templates to a shared temporary slip file and opens it. slipLines
  * expands each of twelve template definitions into profile lines, one section per control.
  * WriteTemplate converts those lines to code page 1256 with CR LF and replaces tmp.slp in the temp
- * folder, recording any failure in a per-thread string that SelectTempFile clears beforehand and
- * reports afterwards. OpenTemplate takes an exclusive lock on tmp.lock before that write and holds
- * it until the file has been opened, so runs sharing the name take turns. tmpSlpPath and
- * templateLines give the path and the lines without writing.
+ * folder, returning false with the reason when that fails; SelectTempFile does just this write.
+ * OpenTemplate turns away an unknown number first. It then takes an exclusive lock on tmp.lock
+ * before the write and holds it until the file has been opened, so runs sharing the name take
+ * turns. tmpSlpPath and templateLines give the path and the lines without writing.
  */
 #include "modTemplateSlips.h"
 
@@ -67,31 +67,48 @@
     return name;
 }
 
-// Only form numbers 1 to 12 map to a template, each at index formNum - 1; anything else gives
-// nullptr.
+// The only place where a form number is tied to a template: number formNum sits at index
+// formNum - 1, and a number outside the table gives nullptr. A further template is one more entry
+// at the end.
 const TemplateDef* findTemplate(int formNum) {
     static const TemplateDef* const all[] = {
         &kTemplet01, &kTemplet02, &kTemplet03, &kTemplet04, &kTemplet05, &kTemplet06,
         &kTemplet07, &kTemplet08, &kTemplet09, &kTemplet10, &kTemplet11, &kTemplet12,
     };
-    if (formNum < 1 || formNum > 12) {
+    if (formNum < 1 || formNum > static_cast<int>(std::size(all))) {
         return nullptr;
     }
     return all[formNum - 1];
+}
+
+// Stores why in *error (when given). Always false, so that a failing step can return it directly.
+bool failWith(std::string* error, std::string why) {
+    if (error) {
+        *error = std::move(why);
+    }
+    return false;
+}
+
+// The template to be written for a form number; a number without one gives nullptr and is named
+// in *error.
+const TemplateDef* requireTemplate(int formNum, std::string* error) {
+    const TemplateDef* t = findTemplate(formNum);
+    if (!t) {
+        failWith(error, "no built-in template " + std::to_string(formNum));
+    }
+    return t;
 }
 
 // One name for every run of the user; the lock below keeps runs apart.
 constexpr const char* kTmpSlp = "tmp.slp";
 
-// The outcome of the last write, for SelectTempFile to hand on.
-thread_local std::string tWriteError;
-
-// Shared by all twelve writers; a failure leaves its reason in tWriteError.
-void WriteTemplate(const TemplateDef& t) {
-    const auto folder = tempFolder(&tWriteError);
+// Replaces tmp.slp with the lines of t. False when that fails, with the reason in *error (when
+// given); a success leaves *error empty.
+bool WriteTemplate(const TemplateDef& t, std::string* error) {
+    const auto folder = tempFolder(error);
     // Without a temp folder nothing is written, and the call ends here.
     if (!folder) {
-        return;
+        return false;
     }
     const std::filesystem::path path = *folder / kTmpSlp;
     std::string bytes;
@@ -105,45 +122,13 @@
     // earlier template or the whole new one.
     errno = 0;
     if (!replaceFileAtomically(path.string(), bytes, LinkPolicy::Replace)) {
-        tWriteError = fileError(path.string());
-    }
-}
-
-void Fill_Templet01() {
-    WriteTemplate(kTemplet01);
-}
-void Fill_Templet02() {
-    WriteTemplate(kTemplet02);
-}
-void Fill_Templet03() {
-    WriteTemplate(kTemplet03);
-}
-void Fill_Templet04() {
-    WriteTemplate(kTemplet04);
-}
-void Fill_Templet05() {
-    WriteTemplate(kTemplet05);
-}
-void Fill_Templet06() {
-    WriteTemplate(kTemplet06);
-}
-void Fill_Templet07() {
-    WriteTemplate(kTemplet07);
-}
-void Fill_Templet08() {
-    WriteTemplate(kTemplet08);
-}
-void Fill_Templet09() {
-    WriteTemplate(kTemplet09);
-}
-void Fill_Templet10() {
-    WriteTemplate(kTemplet10);
-}
-void Fill_Templet11() {
-    WriteTemplate(kTemplet11);
-}
-void Fill_Templet12() {
-    WriteTemplate(kTemplet12);
+        return failWith(error, fileError(path.string()));
+    }
+    // The caller's string may still hold the reason of an earlier failure.
+    if (error) {
+        error->clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -200,63 +185,18 @@
 }
 
 bool SelectTempFile(int idx, std::string* error) {
-    // Cleared first so that a failure left by an earlier call on this thread cannot make this one
-    // look failed. Success means tWriteError is still empty after the write.
-    tWriteError.clear();
-    switch (idx) {
-    case 1:
-        Fill_Templet01();
-        break;
-    case 2:
-        Fill_Templet02();
-        break;
-    case 3:
-        Fill_Templet03();
-        break;
-    case 4:
-        Fill_Templet04();
-        break;
-    case 5:
-        Fill_Templet05();
-        break;
-    case 6:
-        Fill_Templet06();
-        break;
-    case 7:
-        Fill_Templet07();
-        break;
-    case 8:
-        Fill_Templet08();
-        break;
-    case 9:
-        Fill_Templet09();
-        break;
-    case 10:
-        Fill_Templet10();
-        break;
-    case 11:
-        Fill_Templet11();
-        break;
-    case 12:
-        Fill_Templet12();
-        break;
-    default:
-        tWriteError = "no built-in template " + std::to_string(idx);
-        break;
-    }
-    if (error) {
-        *error = tWriteError;
-    }
-    return tWriteError.empty();
+    const TemplateDef* t = requireTemplate(idx, error);
+    return t && WriteTemplate(*t, error);
 }
 
 bool OpenTemplate(int idx, std::string* error) {
-    const auto fail = [&](std::string why) {
-        if (error) {
-            *error = std::move(why);
-        }
-        return false;
-    };
+    const auto fail = [&](std::string why) { return failWith(error, std::move(why)); };
+    // An unknown number writes nothing, so it is turned away before the folder and the lock: it
+    // has no turn to wait for.
+    const TemplateDef* t = requireTemplate(idx, error);
+    if (!t) {
+        return false;
+    }
     const auto folder = tempFolder(error);
     if (!folder) {
         return false;
@@ -287,8 +227,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On failure SelectTempFile has already filled error with its reason.
-    if (!SelectTempFile(idx, error)) {
+    // On failure WriteTemplate has already filled error with its reason.
+    if (!WriteTemplate(*t, error)) {
         return false;
     }
     const std::string path = (*folder / kTmpSlp).string();
